The window tests cover the inbox only with files that arrive whole while the program is already running. The test desk always starts on a folder with no inbox, and its copy helper renames a partial file at once. Two ordinary situations are therefore untested: a program started on an inbox that already holds a flight, with a file of the same name in done/ from earlier, and a copy still under way when the inbox is looked at. Please cover both, because a mistake there could overwrite a filed flight or import half of one.

The `Desk` constructor takes no arguments. It creates the working folder and the drives folder, writes the two lists with `WriteImportLists`, makes the folder current and goes on to the start options. A test body only gets control once the constructor has finished, so everything it puts into the inbox arrives after the program has started. An evening that begins with files left over from the last one has no way to be expressed.

The other limit is in `CopyIntoInbox`. It copies the source to `name + ".part"` and renames it in the very next statement. The partial name exists for an instant, and the event loop does not run in between, so the inbox timer cannot look at the folder while only the partial file is there. The helper imitates how a phone or file manager copies, but the interesting moment is never observed.

Both situations have documented behaviour that I can pin down. The inbox code promises to pass over names beginning with a dot and names ending in `.part`, `.crdownload`, `.tmp` or `~`. It also promises that a name already taken in done/ is never replaced, and that `name-2.igc` is used instead. These promises matter to the official, since a half-copied flight must not be saved for a competitor and a filed original must not be lost.

For the first situation I give the constructor an optional list of `TEarlierFile`, each a source flight and a place relative to the working folder. The copying has to happen inside the constructor, before the start options are built. Doing it from the test body would mean starting the program a second time or taking the constructor apart. With the default empty list, a plain `Desk desk;` builds the same folder as today, so the tests that use it need no change.

There is one trap. The real flights may be absent, in which case `more` is an empty path and the tests skip. The skip macro needs a constructed desk, though, so it runs after the constructor. An unconditional `fs::copy_file` would throw before the skip could take effect. I therefore copy only when `fs::is_directory(more)` holds, which is false for an empty path. The parent folder of each place is created first, so `inbox/done/flight.igc` works without any extra setup.

For the second situation I split the copy into `BeginCopy` and `EndCopy` and let `CopyIntoInbox` call one after the other. Its callers get the same two file operations in the same order. The alternative is to repeat the `.part` handling inside the new test, but then the convention would stand in two places and could drift apart.

The test of the unfinished copy chooses task 01 first. Without a task the inbox would wait anyway, and the check that no file is done would pass for the wrong reason. It puts `.flight.igc`, `flight.igc.crdownload`, `flight.igc.tmp` and `flight.igc~` into the inbox, begins the copy of `flight.igc`, and waits 400 ms. At that point no file is done, the Imports pane has no row, and the working folder holds no IGC file. After `EndCopy` exactly one file is reported, filed as `inbox/done/flight.igc`. A further wait shows that the other four names are still left alone.

The test of the earlier evening places `20211015.igc` at `inbox/flight.igc` and a different flight, `20180427.igc`, at `inbox/done/flight.igc`. Using two different flights is deliberate: if both were the same file, an overwritten done/ entry would have the right bytes and pass its own comparison. While no task is chosen, nothing is done and the waiting file stays in place. Once task 02 is chosen, the result should begin with `saved as 002T02V1_` and contain `(moved to inbox/done/flight-2.igc)`.

As a concrete comparison, under the present helper a call with `flight.igc` leaves only `flight.igc` in the inbox by the time the event loop runs. With the split helper, `BeginCopy` leaves `flight.igc.part` there for the whole 400 ms wait, and the final name appears only when the test asks for it. Similarly, a desk today starts without an inbox folder, while one given the two earlier files starts with one flight waiting and one already filed.

I compare contents byte for byte: the single saved file and `flight-2.igc` against the waiting source, and `flight.igc` in done/ against the older flight. For the result text I check only the start and the part saying where the file was moved, because the competitor's name in the file name is beside the point here. The waits cost the suite around a second in total. That seems acceptable, since showing that something is not taken requires letting the timer look several times.

@@ -64,6 +64,12 @@
   return names;
 }
 
+// A real flight copied to `place`, a path in the working folder, before the program starts.
+struct TEarlierFile {
+  const char* source;
+  const char* place;
+};
+
 // A working folder whose logger list names three instruments of the real files and one
 // competitor only by the names of a pilot, with tasks that cover their flights; the program
 // started on it, the drives watched under a folder of the test's own.
@@ -82,11 +88,18 @@
   std::vector<TCompetitorEntry> proposals;
   std::optional<TCompetitorEntry> competitorAnswer;
 
-  Desk() {
+  // `earlier`: what the folder holds already (nothing is copied without the real flights).
+  explicit Desk(const std::vector<TEarlierFile>& earlier = {}) {
     more = MoreFlightsDir();
     fs::create_directories(work);
     fs::create_directories(mounts);
     WriteImportLists(work);
+    if (fs::is_directory(more)) {
+      for (const TEarlierFile& file : earlier) {
+        fs::create_directories((work / file.place).parent_path());
+        fs::copy_file(Source(file.source), work / file.place);
+      }
+    }
     in = std::make_unique<ScopedCurrentDir>(work);
     TStartOptions options;
     options.hasArguments = true;
@@ -139,9 +152,14 @@
   // `name` copied into the inbox as a phone or a file manager copies: first under a partial
   // name, then renamed.
   void CopyIntoInbox(const fs::path& source, const std::string& name) {
+    BeginCopy(source, name);
+    EndCopy(name);
+  }
+  // Its two halves, for a test that looks at the inbox while the copy is under way.
+  void BeginCopy(const fs::path& source, const std::string& name) {
     fs::copy_file(source, Inbox() / (name + ".part"));
-    fs::rename(Inbox() / (name + ".part"), Inbox() / name);
-  }
+  }
+  void EndCopy(const std::string& name) { fs::rename(Inbox() / (name + ".part"), Inbox() / name); }
   void Drop(const std::vector<fs::path>& files) {
     QMimeData mime;
     QList<QUrl> urls;
@@ -299,6 +317,29 @@
       << journal;
 }
 
+TEST(WindowImport, AFileStillBeingCopiedIntoTheInboxIsLeftUntilItHasItsName) {
+  Desk desk;
+  SKIP_WITHOUT_FLIGHTS(desk);
+  desk.ChooseTask("01");
+  const fs::path source = desk.Source("lev15-JM_77fg1bg1.IGC");
+  // Other names of files not finished: these stay unfinished to the end.
+  const char* const unfinished[] = {".flight.igc", "flight.igc.crdownload", "flight.igc.tmp",
+                                    "flight.igc~"};
+  for (const char* name : unfinished) fs::copy_file(source, desk.Inbox() / name);
+  desk.BeginCopy(source, "flight.igc");
+  QTest::qWait(400);  // ten looks of the inbox
+  EXPECT_TRUE(desk.done.empty());
+  EXPECT_EQ(desk.Importer().ImportPane->rowCount(), 0);
+  EXPECT_TRUE(IgcFiles(desk.work).empty());
+  desk.EndCopy("flight.igc");
+  ASSERT_TRUE(desk.WaitDone(1));
+  EXPECT_NE(desk.done[0].result.find("(moved to inbox/done/flight.igc)"), std::string::npos)
+      << desk.done[0].result;
+  QTest::qWait(200);
+  EXPECT_EQ(desk.done.size(), 1u);
+  for (const char* name : unfinished) EXPECT_TRUE(fs::exists(desk.Inbox() / name)) << name;
+}
+
 TEST(WindowImport, InboxFilesWaitForATaskAndADropWithoutOneIsRefused) {
   Desk desk;
   SKIP_WITHOUT_FLIGHTS(desk);
@@ -321,6 +362,29 @@
   desk.ChooseTask("01");
   ASSERT_TRUE(desk.WaitDone(2));
   EXPECT_EQ(desk.done[1].result, "saved as 001T01V1_John_Meyer.igc (moved to inbox/done/jm.igc)");
+}
+
+TEST(WindowImport, AnInboxFilledBeforeTheStartIsTakenAndReplacesNothingInDone) {
+  const std::vector<TEarlierFile> earlier = {{"20211015.igc", "inbox/flight.igc"},
+                                             {"20180427.igc", "inbox/done/flight.igc"}};
+  Desk desk(earlier);
+  SKIP_WITHOUT_FLIGHTS(desk);
+  QTest::qWait(400);  // ten looks of the inbox
+  EXPECT_TRUE(desk.done.empty()) << "no task is chosen yet";
+  EXPECT_TRUE(fs::exists(desk.Inbox() / "flight.igc"));
+  desk.ChooseTask("02");
+  ASSERT_TRUE(desk.WaitDone(1));
+  const std::string result = desk.done[0].result;
+  EXPECT_EQ(result.find("saved as 002T02V1_"), 0u) << result;
+  EXPECT_NE(result.find("(moved to inbox/done/flight-2.igc)"), std::string::npos) << result;
+  const std::string source = TempDir::Read(desk.Source("20211015.igc"));
+  const std::vector<std::string> saved = IgcFiles(desk.work);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(TempDir::Read(desk.work / saved[0]) == source);
+  EXPECT_TRUE(TempDir::Read(desk.Inbox() / "done" / "flight-2.igc") == source);
+  EXPECT_TRUE(TempDir::Read(desk.Inbox() / "done" / "flight.igc") ==
+              TempDir::Read(desk.Source("20180427.igc")))
+      << "the file filed earlier was replaced";
 }
 
 TEST(WindowImport, AnInstrumentTheOfficialNamesIsSavedAndJoinsTheLoggerList) {
